When a file-service request yields no usable path, the desktop notification says only "Selecione arquivos ou pastas no Finder.", even if the user did select something. Entries are turned down because the address names another host, because the file name is not UTF-8, or because the entry is neither a file URI nor an absolute path, and the user cannot tell which applies.

Keep that title, and show below it which of these reasons occurred, with the number of entries for each. An empty selection should still show the title alone, and what the host receives must not change.

The notification of a failed request is built in `report_failed_request` from a single constant, `nothing_selected`, and it has a title and a priority but no body. `deliver_files` ends there whenever it has not handed a JSON text to `lv_file_callback`. For an empty selection the sentence is right. For a selection whose entries were all turned down it is misleading, because the user did select something and is told to select something.

The information is lost in `selected_paths`. The first loop joins three conditions in one test: `g_filename_from_uri` gave a path, `is_local` accepts the host, and `deliverable` accepts the bytes. An entry that fails any of them is skipped without a trace. The second loop does the same with `g_path_is_absolute` and `deliverable`. The caller gets only a vector, and an empty vector looks the same whether there were no entries or ten refused ones.

I split those conditions and count the refusals in a small `Refusals` struct that `deliver_files` owns and passes by reference. The alternative is to classify the entries a second time once the vector turns out empty, but that repeats the URI parsing and lets the two sets of rules drift apart. Counting at the point where the decision is made keeps one set of rules. The conditions keep their order, so a URI that names a foreign host and also has a name outside UTF-8 counts once, under the host.

The third reason needs no counter of its own. An entry from which `g_filename_from_uri` makes a path starts with the `file:` scheme, so it is not an absolute path, and no entry can be counted in both loops. After the second loop, `count` minus the two refusal counts and minus `paths.size()` is therefore the number of entries that are neither a usable form of file URI nor an absolute path. The subtraction cannot go below zero, because each entry contributes to at most one of the terms.

The early return after the first loop stays. When at least one URI is usable, the function returns before the remaining count is computed, so the struct is incomplete in that case. That is acceptable only if nobody reads it then, so `deliver_files` builds the reasons only when `paths` is empty. This also covers the case where paths exist but the callback is null or `result_text` returns null: the selection is not to blame there, and a list of refused entries would point the user at the wrong cause.

Take a selection of `file://server/a.txt`, `file:///tmp/%FF` and `notas.txt`. Today the first entry fails on its host, the second unescapes to a byte that is not UTF-8, and the third is neither a URI nor absolute, so the notification shows the title alone. With the counts in place, the title is the same and the body has three lines: "Itens com nome de computador no endereço: 1", "Nomes que não são texto UTF-8: 1" and "Itens que não são arquivos locais: 1". By contrast, `file:///tmp/a.txt` together with `file://server/b.txt` gives the vector with `/tmp/a.txt` both before and after, and the host gets the same JSON.

I word the first line around the address and avoid saying that the item is on another computer. The URI may carry this machine's own name, which `is_local` probably does not recognise, and then such a claim would be false. Writing each reason as a label followed by a number also avoids separate singular and plural forms in Portuguese.

Memory failure needs some care. `c_boundary_or` requires its failure handler to be noexcept and not to allocate, while composing the body uses `std::string` and may throw. So the text is composed in `deliver_files`, inside the guarded body and before any notification is sent, and `report_failed_request` only takes a finished C string or null. If composing throws, the handler in `receive_files` passes null and the user gets the plain title, once. The comment there, that an unreadable request fails as one without files does, remains true.

Nothing outside these functions has to change. `lv_register_file_service` keeps its signature and return values, the callback still receives the same array in the same order, and the notification keeps `service_action` as its id, so a later failure still replaces an earlier one. The one visible difference is the body, and a desktop check that compares the whole notification, not just its title, would have to allow for it.

A test should send each kind of refused entry alone and then the mixed selection above, and compare the body with its expected lines and counts. It should also pin that an empty selection has no body, that a refused URI next to a usable absolute path still delivers that path, and that a usable URI next to a refused one calls the callback without any notification.

@@ -20,6 +20,10 @@
 
 constexpr const char *service_action = "receberArquivos";
 constexpr const char *nothing_selected = "Selecione arquivos ou pastas no Finder.";
+// Why entries were refused; each is followed by the number of such entries.
+constexpr const char *with_host_reason = "Itens com nome de computador no endereço: ";
+constexpr const char *not_utf8_reason = "Nomes que não são texto UTF-8: ";
+constexpr const char *not_a_file_reason = "Itens que não são arquivos locais: ";
 
 // Touched on the main thread only: registration enforces it and actions are activated there.
 lv_file_service_callback lv_file_callback = nullptr;
@@ -32,9 +36,17 @@
 // reach it as another path, so it is not deliverable.
 bool deliverable(const char *path) { return lv::is_utf8(path, std::strlen(path)); }
 
+// How many entries of a selection gave no path, by reason; an entry counts once.
+struct Refusals {
+    gsize with_host = 0;   // file URIs that name another host
+    gsize not_utf8 = 0;    // local files whose path is not deliverable
+    gsize not_a_file = 0;  // neither a file URI nor an absolute path
+};
+
 // The selection's paths in order: local file URIs first; only when none is usable, absolute
-// paths (the older file-name list convention).
-std::vector<std::string> selected_paths(GVariant *selection) {
+// paths (the older file-name list convention). `refused` is complete only when there are no
+// usable URIs.
+std::vector<std::string> selected_paths(GVariant *selection, Refusals &refused) {
     std::vector<std::string> paths;
     gsize count = 0;
     lv::GMemory<const gchar *> entries(g_variant_get_strv(selection, &count));
@@ -42,26 +54,58 @@
         char *host_name = nullptr;
         lv::GMemory<char> path(g_filename_from_uri(entries.get()[i], &host_name, nullptr));
         const lv::GMemory<char> host(host_name);
-        if (path && is_local(host.get()) && deliverable(path.get())) paths.emplace_back(path.get());
+        if (!path) continue;
+        if (!is_local(host.get()))
+            ++refused.with_host;
+        else if (!deliverable(path.get()))
+            ++refused.not_utf8;
+        else
+            paths.emplace_back(path.get());
     }
     if (!paths.empty()) return paths;
-    for (gsize i = 0; i < count; ++i)
-        if (g_path_is_absolute(entries.get()[i]) && deliverable(entries.get()[i])) paths.emplace_back(entries.get()[i]);
+    for (gsize i = 0; i < count; ++i) {
+        const gchar *entry = entries.get()[i];
+        if (!g_path_is_absolute(entry)) continue;
+        if (deliverable(entry))
+            paths.emplace_back(entry);
+        else
+            ++refused.not_utf8;
+    }
+    // No entry is both a file URI and an absolute path, so what is left is neither.
+    refused.not_a_file = count - refused.with_host - refused.not_utf8 - paths.size();
     return paths;
 }
 
-// A failed request, shown as the desktop shows one: a notification from the application.
-void report_failed_request() noexcept {
+// The reasons that occurred, one per line; empty when no entry was refused.
+std::string refusal_text(const Refusals &refused) {
+    std::string text;
+    const auto add_reason = [&text](const char *reason, gsize entries) {
+        if (entries == 0) return;
+        if (!text.empty()) text += '\n';
+        text += reason;
+        text += std::to_string(entries);
+    };
+    add_reason(with_host_reason, refused.with_host);
+    add_reason(not_utf8_reason, refused.not_utf8);
+    add_reason(not_a_file_reason, refused.not_a_file);
+    return text;
+}
+
+// A failed request, shown as the desktop shows one: a notification from the application, with
+// `reasons` as its body unless null.
+void report_failed_request(const char *reasons) noexcept {
     GApplication *application = lv::desktop::application();
     if (!application) return;
     GNotification *notification = g_notification_new(nothing_selected);
+    if (reasons) g_notification_set_body(notification, reasons);
     g_notification_set_priority(notification, G_NOTIFICATION_PRIORITY_NORMAL);
     g_application_send_notification(application, service_action, notification);
     g_object_unref(notification);
 }
 
 void deliver_files(GVariant *selection) {
-    const std::vector<std::string> paths = selection ? selected_paths(selection) : std::vector<std::string>();
+    Refusals refused;
+    const std::vector<std::string> paths = selection ? selected_paths(selection, refused) : std::vector<std::string>();
     if (lv_file_callback && !paths.empty()) {
         lv::JsonText json;
         json.begin_array();
@@ -72,12 +116,14 @@
             return;
         }
     }
-    report_failed_request();
+    // With usable paths the selection is not what failed, so it gets no reasons.
+    const std::string reasons = paths.empty() ? refusal_text(refused) : std::string();
+    report_failed_request(reasons.empty() ? nullptr : reasons.c_str());
 }
 
 // A request that could not be read fails as one without files does.
 void receive_files(GSimpleAction *, GVariant *selection, gpointer) {
-    lv::desktop::c_boundary_or([&] { deliver_files(selection); }, []() noexcept { report_failed_request(); });
+    lv::desktop::c_boundary_or([&] { deliver_files(selection); }, []() noexcept { report_failed_request(nullptr); });
 }
 
 int32_t register_file_service(lv_file_service_callback callback) {
